The PLY writer does not treat a value that its property type cannot hold the same way in every encoding. In binary files an integer is clamped to its declared type, but in ASCII files it is not, so 300 in a uchar property is written as 300. A list with more entries than its count type can state is also written whole, which leaves a binary file whose count disagrees with its data. Both encodings should clamp integers to the declared type. Such a list should be cut to the longest length its count type can state, with the properties after it still correct.

PutValue has two separate paths for one value. The ASCII path has cases for kFloat32 and kFloat64 and sends everything else through a default case that calls ToInteger<int64_t>. The binary path has a case per type and calls ToInteger with the exact width, such as ToInteger<uint8_t> for kUint8. The two paths therefore agree only while an integer value fits its declared type. Outside that range they write different numbers for the same record.

The opening comment of the file says that values become ASCII tokens or binary scalars clamped to each property's type. For ASCII integers that is not what happens, because the only range applied is that of int64_t. A header can declare a property as uchar while the body carries a token that no uchar can hold. What a reader does with such a token is up to that reader, so the same file may load differently in different programs.

Take a kUint8 property and the value 300. Under the present lines the ASCII file gets the token 300. The binary file gets one byte, and I expect ToInteger<uint8_t> to make it 255, since that helper probably holds a value to the range of its template argument. NaN is a harsher example: it probably becomes the lowest value of the target type, so binary stores 0 while ASCII prints the lowest int64_t, a negative number of nineteen digits, in a uchar column.

The list problem comes from the same gap but does more damage. PutRecord computes count as an int64_t, passes it to PutValue with p.countType, and then loops over the full count. If countType is kUint8 and count is 300, the binary count byte is clamped to 255 while 300 entries follow it. With kInt32 entries that makes 1200 bytes of data, of which a reader takes 1020. The remaining 180 bytes are then read as the start of whatever comes next, and everything after that point is misaligned.

In ASCII the same record keeps its 300 entries and says 300, so the line is consistent with itself. It still contradicts the header, which promises a uchar count. A reader that stores the count in its declared type either rejects it or wraps it. I want one rule for both encodings, so the ASCII list has to be cut as well, and a caller that relies on over-long ASCII lists today will notice that.

The smallest repair would be to add the integer cases to the ASCII switch. That leaves two switches over the same eight types, and the present fault exists precisely because one of them is less specific than the other. I prefer a single switch in PutValue that only selects the C++ type, and one template, Encode, that does the conversion first and looks at the encoding second. The clamped value is then a single variable, held, and both encodings write that variable.

Encode uses if constexpr for the conversion: integral types go through ToInteger<T>, and float and double use a plain static_cast, as float does now. The text branch keeps FormatShortest for float, std::to_chars for double and FormatInteger for integers, so floating-point text does not change. The function already calls the floating-point std::to_chars, which is C++17, so if constexpr asks for nothing newer. The traits need the type_traits header.

For binary output, Encode copies held straight into the space that Room returns and swaps it there when the file is big-endian. The present code fills a local bytes array, swaps that, and copies it a second time. The array and StoreAs have no purpose once the template knows the width, because sizeof held gives the number of bytes. PutValue reserves kNumberTextBytes + 2 bytes, which is far more than the eight bytes that the widest scalar needs.

For lists I need the largest count that a count type can state, which MaxListCount returns. PutRecord takes the smaller of the given count and that limit, and uses the result for the count, for the loop and for the newline decision. With a kUint8 count type and 300 entries, the new lines write 255 followed by 255 entries in either encoding. In ASCII the newline falls after entry 255 when the list is the last property, because that test compares against the reduced count.

The entries that are cut still occupy places in the flat values array. If the index stayed at the first of them, the next property of the record would pick up a list entry as its own value. After the loop, k therefore advances by given minus count, which is 45 in the example. For a list that fits, the difference is 0 and the index ends where it ends today.

Reporting an error would be the other reasonable answer to an over-long list. PutRecord returns void, however, so a failure could only surface through new state in the class, and that is a wider change than this file can make alone. Clamping is also what the writer already does with values that do not fit. Cutting the list follows that policy and leaves a file that can be read to its end, although the entries beyond the limit are lost, so the comments at DescribeListProperty and PutRecord have to say so.

Some edges need care. A negative or NaN count still becomes 0 before the limit applies, so it takes no entries. A signed count type has a lower limit than its unsigned partner: kInt8 allows 127 entries where kUint8 allows 255. For kFloat32 and kFloat64 count types I set no limit, because they have no integer maximum to apply, and such lists keep their present behaviour. Fractions inside the range are still truncated, so 2.7 in a uchar property remains 2 in text.

The mesh code that uses this writer declares its faces as a vertex_index list with a kUint8 count and kInt32 entries, and triangles probably pass a count of 3, well below 255. It also declares kUint8 vertex properties, where values from 0 to 255 give the same output as before. The existing test that writes a low and a high record for typed columns most likely uses the limits of each type, and those pass through unchanged; I still have to check that it expects no out-of-range token in ASCII.

A test should write the same out-of-range record in all three encodings and read back equal numbers: 300 and -5 in a uchar property should come back as 255 and 0. A second test should give a uchar-counted list 300 entries, follow it with a scalar property, and write two records. It should check for 255 entries, the right scalar after them and an intact second record. A list of exactly 255 entries should come back whole, which pins the boundary.

@@ -3,13 +3,14 @@
  * their order. SetElementCount, DescribeProperty and DescribeListProperty then fill in counts and
  * properties by element name, and CompleteHeader writes the header from that state, so every count
  * must be set before it. Records follow through SelectElement and PutRecord, which turns a flat
- * array of doubles into ASCII tokens or binary scalars clamped to each property's type, and Close
- * ends the file.
+ * array of doubles into ASCII tokens or binary scalars. Both encodings clamp integers to their
+ * property's type and cut a list to the longest one its count type can state. Close ends the file.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "mesh/files/byte_order.h"
 #include "mesh/files/number_text.h"
@@ -58,10 +59,52 @@
   return static_cast<T>(v);
 }
 
-// The bytes of v in host order.
+// Writes value at w as a property of type T holds it and returns the end. The conversion to T comes
+// before the choice of encoding, so ASCII and binary files carry the same number.
 template <typename T>
-void StoreAs(char* bytes, T v) {
-  std::memcpy(bytes, &v, sizeof v);
+char* Encode(char* w, double value, FileType fileType) {
+  T held;
+  if constexpr (std::is_integral_v<T>) {
+    held = ToInteger<T>(value);
+  } else {
+    held = static_cast<T>(value);
+  }
+  if (fileType != FileType::kAscii) {
+    std::memcpy(w, &held, sizeof held);
+    // Big-endian files get the bytes reversed after they are stored in host order.
+    if (fileType == FileType::kBinaryBigEndian) meshio::SwapBytes(w, static_cast<int>(sizeof held));
+    return w + sizeof held;
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    return meshio::FormatShortest(w, held);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::to_chars(w, w + meshio::kNumberTextBytes, held).ptr;
+  } else {
+    return meshio::FormatInteger(w, held);
+  }
+}
+
+// The most entries a list can have when its count is stored as countType. A floating-point count
+// type sets no limit.
+int64_t MaxListCount(Type countType) {
+  switch (countType) {
+    case Type::kInt8:
+      return std::numeric_limits<int8_t>::max();
+    case Type::kUint8:
+      return std::numeric_limits<uint8_t>::max();
+    case Type::kInt16:
+      return std::numeric_limits<int16_t>::max();
+    case Type::kUint16:
+      return std::numeric_limits<uint16_t>::max();
+    case Type::kInt32:
+      return std::numeric_limits<int32_t>::max();
+    case Type::kUint32:
+      return std::numeric_limits<uint32_t>::max();
+    case Type::kFloat32:
+    case Type::kFloat64:
+      break;
+  }
+  return std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
 
 void Writer::DescribeListProperty(const std::string& element, const std::string& name, Type countType,
                                   Type entryType) {
+  // An integer countType also bounds the list: PutRecord writes no more entries than it can state.
   if (Element* e = Find(element)) e->properties.push_back({name, entryType, true, countType});
 }
 
@@ -125,62 +169,43 @@
 
 void Writer::PutValue(Type type, double value, bool last) {
   char* w = out_.Room(meshio::kNumberTextBytes + 2);
+  switch (type) {
+    case Type::kInt8:
+      w = Encode<int8_t>(w, value, type_);
+      break;
+    case Type::kUint8:
+      w = Encode<uint8_t>(w, value, type_);
+      break;
+    case Type::kInt16:
+      w = Encode<int16_t>(w, value, type_);
+      break;
+    case Type::kUint16:
+      w = Encode<uint16_t>(w, value, type_);
+      break;
+    case Type::kInt32:
+      w = Encode<int32_t>(w, value, type_);
+      break;
+    case Type::kUint32:
+      w = Encode<uint32_t>(w, value, type_);
+      break;
+    case Type::kFloat32:
+      w = Encode<float>(w, value, type_);
+      break;
+    case Type::kFloat64:
+      w = Encode<double>(w, value, type_);
+      break;
+  }
   // In ASCII each value is followed by a blank, or by a newline when it is the last value of its
   // record.
-  if (type_ == FileType::kAscii) {
-    switch (type) {
-      case Type::kFloat32:
-        w = meshio::FormatShortest(w, static_cast<float>(value));
-        break;
-      case Type::kFloat64:
-        w = std::to_chars(w, w + meshio::kNumberTextBytes, value).ptr;
-        break;
-      default:
-        w = meshio::FormatInteger(w, ToInteger<int64_t>(value));
-        break;
-    }
-    *w++ = last ? '\n' : ' ';
-    // The reservation made by Room is shared by both encodings; Commit keeps only the part up to
-    // the given end.
-    out_.Commit(w);
-    return;
-  }
-  char bytes[8];
-  const int n = SizeOf(type);
-  switch (type) {
-    case Type::kInt8:
-      StoreAs(bytes, ToInteger<int8_t>(value));
-      break;
-    case Type::kUint8:
-      StoreAs(bytes, ToInteger<uint8_t>(value));
-      break;
-    case Type::kInt16:
-      StoreAs(bytes, ToInteger<int16_t>(value));
-      break;
-    case Type::kUint16:
-      StoreAs(bytes, ToInteger<uint16_t>(value));
-      break;
-    case Type::kInt32:
-      StoreAs(bytes, ToInteger<int32_t>(value));
-      break;
-    case Type::kUint32:
-      StoreAs(bytes, ToInteger<uint32_t>(value));
-      break;
-    case Type::kFloat32:
-      StoreAs(bytes, static_cast<float>(value));
-      break;
-    case Type::kFloat64:
-      StoreAs(bytes, value);
-      break;
-  }
-  // Big-endian files get the bytes reversed after they are stored in host order.
-  if (type_ == FileType::kBinaryBigEndian) meshio::SwapBytes(bytes, n);
-  std::memcpy(w, bytes, static_cast<size_t>(n));
-  out_.Commit(w + n);
+  if (type_ == FileType::kAscii) *w++ = last ? '\n' : ' ';
+  // The reservation made by Room is shared by both encodings; Commit keeps only the part up to
+  // the given end.
+  out_.Commit(w);
 }
 
 // values is flat: each scalar in turn, and for a list its count followed by that many entries.
 // E.g. for "list uchar int vertex_indices", {3, 0, 1, 2} writes "3 0 1 2" and a newline in ASCII.
+// A list longer than its count type can state is cut: with a uchar count, 300 entries become 255.
 // Nothing is written when no element is selected.
 void Writer::PutRecord(const double* values) {
   if (selected_ == nullptr) return;
@@ -194,10 +219,14 @@
       continue;
     }
     // A negative or NaN count is written as 0 and takes no entries from values.
-    const int64_t count = std::max<int64_t>(0, ToInteger<int64_t>(values[k++]));
+    const int64_t given = std::max<int64_t>(0, ToInteger<int64_t>(values[k++]));
+    // The count in the file must match the entries after it, or a reader loses its place.
+    const int64_t count = std::min(given, MaxListCount(p.countType));
     // An empty list in the last position must end the line with its count token.
     PutValue(p.countType, static_cast<double>(count), lastProperty && count == 0);
     for (int64_t j = 0; j < count; ++j) PutValue(p.type, values[k++], lastProperty && j + 1 == count);
+    // Entries that were cut are passed over, so the next property starts at its own value.
+    k += static_cast<size_t>(given - count);
   }
 }
 
